When Windows refuses to load the maker's library, the recorder reports only that it could not be loaded, plus the bare error number. That number does not tell the user what to put right.

For a bad-format error, the message should say whether the file is not a Windows DLL or is built for another processor type, or which DLL beside it is unsuitable. For a missing-module error, it should name the needed DLLs that cannot be found, or say that an indirect one may be missing. The existing text and number must stay in front, and no folder may appear.

When LoadLibraryExW returns null, `load` builds a single sentence from `fileName()` and the number from GetLastError, and then returns false. The header promises that `load` says why in `problem`. A number says why only to somebody who knows the Windows error codes, and the person who has just copied a DLL into place probably does not.

Two of these codes cover the mistakes that are easiest to make here. ERROR_BAD_EXE_FORMAT, which is 193, comes from a library built for another processor type, from a file that is no DLL at all, or from a DLL it needs that has either fault. ERROR_MOD_NOT_FOUND, which is 126, means at this point that a dependency is missing, because `load` has already obtained the attributes of the library file itself. The remedies differ, yet today's sentences differ only in the digits.

A simple answer would be FormatMessageW, which turns the number into the system's own text. I decide against it because that text is translated into the user's language and still does not say which DLL is missing or which processor type was found. The useful facts are in the library's own headers and import table, so I want to read those.

`exportedNames` already walks a library's headers, but it does so from an HMODULE, in memory that the loader has mapped and checked. After a failed load there is no such mapping. I therefore read the file through `RecordingFile::readAll`, which takes the same UTF-8 path that `load` has already built. Addresses in the headers are mapped addresses, so they have to be translated to file offsets through the section table.

A refused file may be truncated or may be something else entirely, so nothing in it can be trusted to be there. Every structure is copied out by `readPart`, which first compares the offset and the structure's size with the number of bytes read. A negative `e_lfanew` becomes a very large `size_t` and fails the same check. An address that lies in no section translates to the end of the file, where no structure fits, so the import walk stops or skips that name.

The processor type sits in the file header, which has the same layout in 32-bit and 64-bit images, so it can be read whatever the recorder is built for. The optional header differs between the two. I read it only when the machine type matches this build, and the native `IMAGE_OPTIONAL_HEADER` is then the right structure. A library for another machine needs no import list anyway, because its processor type is already the answer.

This build's own type comes from the preprocessor rather than from the running program's headers. An executable that carries a 32-bit header can still run as a 64-bit process when it is managed code, so its header would be a poor witness. The compile-time value is always true of the recorder itself.

For the missing-module error, each directly needed DLL is looked for in the library's own folder, then among the modules already loaded, then with SearchPathW. None of this loads anything or runs foreign code, which matters because a failed load should leave the process as it was. SearchPathW does not follow the loader's search in every detail, so the message says only that the DLL is not found in the folder or on the search path. That much stays true even where the loader has some other way to find it.

Names beginning with `api-ms-` or `ext-ms-` need special treatment. They are API sets, which the loader maps to real DLLs, and there is often no file of that name. Reporting them as missing would point the user at the wrong thing, so they are skipped. If no direct dependency turns out to be missing, the message says that a DLL needed directly or through another is missing. That covers an absent API set as well as an indirect dependency.

For the bad-format error with a suitable main library, I examine only the dependencies that lie in its own folder. That is where a wrong copy is most likely to have been placed, and the loader looks there first. System DLLs are left out deliberately: on ARM64 Windows their files can carry a different machine type and still load into an x64 process. If nothing unsuitable is found beside the library, the message stays as it is today.

Take an x64 recorder with a 32-bit x86 library beside it. At present the text after the file name is " could not be loaded (error 193)". It becomes " could not be loaded (error 193): it is built for 32-bit x86, this recorder for x64". If the library is x64 but imports helper.dll, which is nowhere to be found, " could not be loaded (error 126)" gains ": it needs helper.dll, not found in its folder or on the search path".

The error number has to be taken before anything else happens. Reading the file and searching for dependencies make further Windows calls, and each of them can overwrite the thread's last error. I store it as the first statement of the failure branch, and both the number in the text and the choice of explanation come from that one value. Every other error number gets no addition, so its message stays exactly as it is.

The comment above the load call says that what goes into the recording names the file alone, because its folder may hold the user's name. The new text keeps to that: it contains DLL names from the import table and processor types, but no path. The comment should now mention the needed DLLs too, since the recording can name them as well.

A test should place a small text file under the library's name and expect the old sentence followed by the statement that the file is not a Windows DLL. A library of the other processor type and one with an absent import should pin down the other two main messages. Each should also check that `load` returns false and that the folder does not occur in `problem`. A file cut off inside its headers is worth adding, because it exercises the bounds checks.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -32,6 +33,26 @@
            + std::to_string (HIWORD (info->dwFileVersionLS)) + "." + std::to_string (LOWORD (info->dwFileVersionLS));
 }
 
+// The processor type this recorder is built for, and so every DLL it loads.
+#if defined(_M_ARM64) || defined(__aarch64__)
+const WORD ownMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+const WORD ownMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+const WORD ownMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string machineName (WORD machine)
+{
+    switch (machine)
+    {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string (machine);
+    }
+}
+
 std::string sizeOf (const std::wstring& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes {};
@@ -39,6 +60,66 @@
         return "unknown";
     const unsigned long long size = ((unsigned long long) attributes.nFileSizeHigh << 32) | attributes.nFileSizeLow;
     return std::to_string (size);
+}
+
+// A DLL as its file holds it, for one that the loader refuses and so has
+// not mapped.
+struct LibraryImage
+{
+    std::string bytes;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN; // stays so when the file is no DLL
+    DWORD importTable = 0;                     // its address once mapped, 0 when not known
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// Copies a structure out of the file; false when the file ends before it does.
+template <typename Part>
+bool readPart (const std::string& bytes, size_t offset, Part& part)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof (Part))
+        return false;
+    std::memcpy (&part, bytes.data() + offset, sizeof (Part));
+    return true;
+}
+
+// False only when the file cannot be read; `machine` says whether it is a DLL.
+bool readImage (const std::string& path, LibraryImage& image)
+{
+    if (! RecordingFile::readAll (path, image.bytes))
+        return false;
+    IMAGE_DOS_HEADER dos {};
+    if (! readPart (image.bytes, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return true;
+    const size_t start = (size_t) dos.e_lfanew;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header {};
+    if (! readPart (image.bytes, start, signature) || signature != IMAGE_NT_SIGNATURE
+        || ! readPart (image.bytes, start + sizeof (signature), header))
+        return true;
+    image.machine = header.Machine;
+
+    // The optional header's layout is this build's only for its own machine.
+    const size_t optionalStart = start + sizeof (signature) + sizeof (header);
+    IMAGE_OPTIONAL_HEADER optional {};
+    if (image.machine == ownMachine && readPart (image.bytes, optionalStart, optional)
+        && optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT)
+        image.importTable = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+
+    const size_t sectionStart = optionalStart + header.SizeOfOptionalHeader;
+    IMAGE_SECTION_HEADER section {};
+    for (WORD i = 0; i < header.NumberOfSections && readPart (image.bytes, sectionStart + i * sizeof (section), section); ++i)
+        image.sections.push_back (section);
+    return true;
+}
+
+// Where the file holds what is mapped at `address`; the file's end when no
+// section holds it.
+size_t fileOffsetOf (const LibraryImage& image, DWORD address)
+{
+    for (const IMAGE_SECTION_HEADER& section : image.sections)
+        if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+            return (size_t) section.PointerToRawData + (address - section.VirtualAddress);
+    return image.bytes.size();
 }
 
 // Every name the loaded library exports, read from its export table in
@@ -58,6 +139,23 @@
     const auto* nameAddresses = reinterpret_cast<const DWORD*> (base + exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         names.emplace_back (reinterpret_cast<const char*> (base + nameAddresses[i]));
+    return names;
+}
+
+// The DLLs the library itself asks the loader for, by name.
+std::vector<std::string> neededLibraries (const LibraryImage& image)
+{
+    std::vector<std::string> names;
+    if (image.importTable == 0)
+        return names;
+    IMAGE_IMPORT_DESCRIPTOR entry {};
+    for (size_t at = fileOffsetOf (image, image.importTable); readPart (image.bytes, at, entry) && entry.Name != 0;
+         at += sizeof (entry))
+    {
+        const size_t name = fileOffsetOf (image, entry.Name);
+        if (name < image.bytes.size())
+            names.emplace_back (image.bytes.c_str() + name);
+    }
     return names;
 }
 
@@ -157,6 +255,50 @@
         missing += why;
     return false;
 }
+
+// Whether a DLL the library needs can be found, without loading it. API sets
+// count as found: the loader maps them to other DLLs, often with no file.
+bool isFound (const std::string& folder, const std::string& name)
+{
+    if (_strnicmp (name.c_str(), "api-ms-", 7) == 0 || _strnicmp (name.c_str(), "ext-ms-", 7) == 0)
+        return true;
+    const std::wstring wideName = toWide (name);
+    return GetFileAttributesW (toWide (folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES
+           || GetModuleHandleW (wideName.c_str()) != nullptr
+           || SearchPathW (nullptr, wideName.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// What follows the error number when the loader refuses the library: the
+// cause as far as the files tell it, empty when they do not.
+std::string whyNotLoaded (DWORD error, const std::string& folder, const std::string& path)
+{
+    const bool badFormat = error == ERROR_BAD_EXE_FORMAT;
+    LibraryImage image;
+    if ((! badFormat && error != ERROR_MOD_NOT_FOUND) || ! readImage (path, image))
+        return "";
+    if (badFormat && image.machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        return ": the file is not a Windows DLL";
+    if (badFormat && image.machine != ownMachine)
+        return ": it is built for " + machineName (image.machine) + ", this recorder for " + machineName (ownMachine);
+
+    std::string named;
+    for (const std::string& name : neededLibraries (image))
+    {
+        // Only the DLLs beside it are checked for their machine: the
+        // system's own may state another one and load all the same.
+        LibraryImage needed;
+        if (! badFormat && ! isFound (folder, name))
+            named += (named.empty() ? "" : ", ") + name;
+        else if (badFormat && readImage (folder + "\\" + name, needed) && needed.machine != ownMachine)
+            named += (named.empty() ? "" : ", ") + name + " ("
+                     + (needed.machine == IMAGE_FILE_MACHINE_UNKNOWN ? "not a Windows DLL" : machineName (needed.machine)) + ")";
+    }
+    if (badFormat)
+        return named.empty() ? "" : ": it needs " + named + " from its folder, this recorder is built for " + machineName (ownMachine);
+    if (named.empty())
+        return ": a DLL that it needs, directly or through another, is missing";
+    return ": it needs " + named + ", not found in its folder or on the search path";
+}
 } // namespace
 
 const char* MakerLibrary::fileName()
@@ -180,12 +322,15 @@
 
     // By its full path: never another copy from the search path. The DLLs it
     // needs itself are looked for in its own folder first. (What goes into
-    // the recording names the file alone: its folder may hold the user's
-    // name.)
+    // the recording names the file, and the DLLs it needs, without their
+    // folder: that may hold the user's name.)
     HMODULE library = LoadLibraryExW (widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library == nullptr)
     {
-        problem = std::string ("the maker's library ") + fileName() + " could not be loaded (error " + std::to_string (GetLastError()) + ")";
+        // Taken first: looking for the cause makes calls that overwrite it.
+        const DWORD error = GetLastError();
+        problem = std::string ("the maker's library ") + fileName() + " could not be loaded (error " + std::to_string (error) + ")"
+                  + whyNotLoaded (error, folder, path);
         return false;
     }
 
